When a save fails, the error text often does not say enough. Flush, sync and close failures in commit all read "cannot write". The reason given for a failed replace can be wrong on Windows. A hidden temporary file that cannot be deleted after a failure goes unmentioned. The text should name the failing step, give the right system reason and mention such a leftover, so that failed saves can be diagnosed.

In commit, a failed fflush, a failed fsync and a failed fclose all produce the same "cannot write" text. These are different situations: the first usually means that the buffered data did not fit, the second points at the device, and the third often points at a network filesystem. I give each step its own verb, namely "cannot flush", "cannot sync" and "cannot close". The verbs stay short and go through fail with errno as before, so the shape of the message does not change. If the disk fills up while the buffer for /srv/a.dat is flushed, the text today is "cannot write /srv/a.dat: No space left on device". It becomes "cannot flush /srv/a.dat: No space left on device".

The replace failure has a subtler problem. It passes code.value() to fail, whose errorNumber is an errno everywhere else in commit. The code comes from fs::rename, and on Windows it normally carries a native error number in the system category. A target held open by another program gives 32 there, a sharing violation, while errno 32 is EPIPE. The user is therefore probably told "Broken pipe" about an ordinary locked file. With code.message(), the category that produced the number also supplies the text, so the message speaks of the file being in use. On POSIX systems the two numberings agree, so the wording there should stay the same.

I could translate the code to an errno through default_error_condition, but not every native error has a generic equivalent, and the translation loses detail. Changing fail to accept an error_code would touch its declaration in the header for the sake of one call. Building the text in commit and then calling discard is smaller. That branch has to respect the rule that the first failure's message is kept, so it assigns m_error only when it is empty, and it still returns false.

The third gap is in discard, which throws away the result of fs::remove. If the directory has become read-only after an I/O error, the temporary stays on disk under a hidden name and nobody is told. I append "; cannot remove", the path and the system reason to the existing message. This belongs in discard because both fail and the new replace branch reach it after m_error is set. If m_error is empty, nothing is added, so abandoning a writer that never failed does not create an error. A temporary that has already disappeared is not an error for fs::remove, so it adds nothing either. The comment above fail needs to mention this addition, because the kept message can now grow.

A portable test can use a non-empty directory as the target: commit should return false, error() should start with "cannot replace" and the target path, and no temporary should remain beside it. Where removal succeeds, the text must not contain "cannot remove". Flush, sync and close failures are hard to provoke without a special filesystem, so those verbs probably have to be checked by reading. Callers should treat error() as text for people, and any that compare it with "cannot write" after commit still have to be checked.

@@ -41,7 +41,8 @@
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
 
-// Only the first failure's message is kept; an errorNumber of 0 adds no system text.
+// Only the first failure's message is kept, though discard may add a leftover temporary to it; an
+// errorNumber of 0 adds no system text.
 bool AtomicFileWriter::fail(const std::string& what, int errorNumber) {
     if (m_error.empty()) {
         m_error = what + " " + m_target.string();
@@ -57,8 +58,13 @@
         m_file = nullptr;
     }
     if (!m_temporary.empty()) {
-        std::error_code ignored;
-        fs::remove(m_temporary, ignored);
+        std::error_code code;
+        fs::remove(m_temporary, code);
+        // The temporary has a hidden name, so one that cannot be removed is named in the error text.
+        // An empty m_error means that nothing has failed, and then it stays empty.
+        if (code && !m_error.empty()) {
+            m_error += "; cannot remove " + m_temporary.string() + ": " + code.message();
+        }
         m_temporary.clear();
     }
 }
@@ -88,15 +94,16 @@
 
 bool AtomicFileWriter::commit() {
     if (!m_file) return false;
-    if (std::fflush(m_file) != 0) return fail("cannot write", errno);
+    // Each step has its own verb, so the error text tells a full disk from a failing device.
+    if (std::fflush(m_file) != 0) return fail("cannot flush", errno);
 #if defined(__unix__) || defined(__APPLE__)
-    if (::fsync(fileno(m_file)) != 0) return fail("cannot write", errno);
+    if (::fsync(fileno(m_file)) != 0) return fail("cannot sync", errno);
 #endif
     // m_file is cleared before fclose, so a failing close does not lead fail() to close the file a
     // second time.
     std::FILE* file = m_file;
     m_file = nullptr;
-    if (std::fclose(file) != 0) return fail("cannot write", errno);
+    if (std::fclose(file) != 0) return fail("cannot close", errno);
 
     std::error_code code;
     const fs::file_status existing = fs::status(m_target, code);
@@ -104,7 +111,15 @@
     // mode, and a failure here is overwritten by rename's result in the same code.
     if (!code && fs::exists(existing)) fs::permissions(m_temporary, existing.permissions(), code);
     fs::rename(m_temporary, m_target, code);
-    if (code) return fail("cannot replace", code.value());
+    if (code) {
+        // On Windows the code holds a native error number, not an errno, so the text comes from the
+        // code itself instead of going through fail().
+        if (m_error.empty()) {
+            m_error = "cannot replace " + m_target.string() + ": " + code.message();
+        }
+        discard();
+        return false;
+    }
     m_temporary.clear();
     return true;
 }
